On SQLite, write transactions in this process queue for a turn per database file. A single INSERT, UPDATE, DELETE or schema statement outside a transaction skips that queue, as does the switch of a new file to WAL. They compete inside SQLite's busy handler, where a short write can lose out to a stream of transactions and fail as locked. Two spellings of one path also get separate queues. These writes should queue too, one queue per file. Reads must not start waiting, and a blocked statement must still end in an error, though it may take longer to do so.

The class already has the right idea for SQLite: one mutex per database file, taken in begin for a write transaction, so that writers of one process wait on a mutex and not in SQLite's busy handler. The handler sleeps and tries again, so a waiting writer gets the lock only if it happens to wake while the lock is free. A mutex wakes the waiter when the holder lets go. The trouble is that begin is the only place that takes the mutex.

In run, the values are bound and query.exec() follows directly. If the statement is a DELETE and no transaction is open, SQLite opens and commits its own small transaction around it, and that needs the same write lock as BEGIN IMMEDIATE. The same is true of execute when it receives a CREATE TABLE. Neither touches m_writeTurn, so both meet a busy file while the transactions queue on the mutex and hand the lock to each other.

Take "DELETE FROM devices WHERE device_id = ?", a statement that the account store does pass to run, and suppose it runs outside a transaction while another connection is inside a write transaction. Today exec enters the busy handler with its limit of 15000 ms, and if every wake-up finds another transaction in possession, the caller gets "database statement failed" with the driver's text. With the turn taken first, the statement blocks on the mutex, wakes when the transaction ends, and then normally finds the write lock free.

The second gap is the key of the registry. writeTurnOf looks the mutex up by the path exactly as it is given. A connection opened on data/server.db and another opened on ./data/server.db therefore get two mutexes for one file, and their write transactions fall back to the busy handler as well. With the canonical path as the key, both spellings lead to the same entry, and so does a symbolic link. openSqlite creates a missing file before it asks for the turn, so the canonical path should exist by then; the absolute path is the fallback if it comes back empty.

I need to know which statements take the write lock. The obvious choice is to take the turn for every statement outside a transaction, but then a plain SELECT would wait for a running write transaction, which WAL exists to avoid. SQLite can say whether a prepared statement is read-only, but QSqlQuery does not pass that on, and its isSelect is only meaningful after execution. So I look at the text: a statement counts as a write when it begins with INSERT, REPLACE, UPDATE, DELETE, CREATE, ALTER or DROP, or when it begins with WITH and one of the four row-changing verbs follows later as a word before another word.

The errors of that test are mild in both directions. If a WITH query that only reads happens to match, it waits for a turn it does not need, and its result is the same. If some unusual writing statement does not match, it goes straight to SQLite exactly as it does now. BEGIN, COMMIT and PRAGMA do not match, which matters because begin, commit and openSqlite send them through execute. A read transaction must not queue behind a writer merely to say BEGIN.

The next condition is that the statement must really be outside a transaction. A write transaction already holds the mutex, and QMutex is not recursive, so taking it again would block the thread on itself. Testing m_holdsWriteTurn alone would handle that but leave a trap in a read transaction that writes. After its first write it holds SQLite's lock; another thread could then take the turn and wait in BEGIN IMMEDIATE, and the read transaction's second write would wait for that turn. Each would hold what the other needs until a timeout.

So I use m_inTransaction, which begin today sets only in its PostgreSQL branch. In the SQLite path it becomes true once BEGIN has succeeded, and false after COMMIT succeeds or in rollback. If BEGIN throws, the flag is still false and the turn is given back, so the connection is not left believing that it is in a transaction. If COMMIT throws, the flag stays set until the rollback that inTransaction performs. The functions that queue statements for PostgreSQL probably test the dialect together with this flag, which has to be checked, because on SQLite it now becomes true as well.

The wait for a single statement has to be bounded. Suppose one thread holds a write transaction on one connection and writes through a second connection to the same file. Today that fails after the busy timeout; with an unbounded lock it would hang forever. I use tryLock with the busy timeout, and when it expires the statement goes to SQLite without the turn, so SQLite still has the last word and its error text is unchanged. The price is that such a statement can take about 30 seconds to fail where it takes about 15 today. I prefer that to a new kind of failure. The transaction's own unbounded lock in begin stays as it is.

A small scope class in the anonymous namespace fits this best. It takes a mutex or null, remembers whether it got the lock, and unlocks in its destructor, so the throw after a failed exec cannot leak the turn. Reusing m_holdsWriteTurn and endWriteTurn for single statements would need a try block in both run and execute, and would blur a flag that describes a transaction.

Opening a connection is a write too in one case: PRAGMA journal_mode=WAL on a file not yet in that mode changes the file. Several connections opened at once on a new file compete there. I do not want every open to wait for the turn, though, because opening a connection during a long write transaction works without waiting now. So openSqlite first asks for the current mode and skips the pragma when the answer is wal. Otherwise it takes the turn and switches. If the question itself fails, for example because the file is not a database, the switch is still attempted and execute raises its usual error.

The timeout now serves two places, the connect option and the bounded wait, so it becomes a constant. The option string still comes out as QSQLITE_BUSY_TIMEOUT=15000.

One limit remains and I accept it. The turn in run lasts until the function returns. An ordinary INSERT or DELETE has committed by then, but one with a RETURNING clause keeps its implicit transaction open until its rows are finished. Another writer arriving in between gets the turn and meets the busy handler, which is how it works today. Holding the turn until the rows are finished would need state that outlives the call, and would make a caller who forgets to finish block every writer.

A test should open two connections to one file, hold a write transaction on one thread, start a single DELETE on another, and check that it succeeds after the commit and that a SELECT in the meantime returns at once. It should do the same with the two paths spelled differently. A third case should write inside a write transaction and again after a rolled-back one, which pins down that the connection neither blocks on its own turn nor keeps a stale transaction flag.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -22,12 +23,60 @@
     return text.isEmpty() ? u"unknown database error"_s : text;
 }
 
+// How long a statement waits for another writer: in SQLite's busy handler, and before that for
+// its turn among the connections of this process.
+constexpr int kBusyTimeoutMs = 15000;
+
+// Whether SQLite takes its write lock for the statement: one that changes rows (behind a WITH
+// clause too) or the schema. Judged by the text, since Qt does not pass on what SQLite knows of
+// a prepared statement. A statement not recognised here is left to the busy handler.
+bool takesWriteLock(const QString& sql)
+{
+    static const QRegularExpression writing(
+        uR"(^\s*(?:(?:INSERT|REPLACE|UPDATE|DELETE|CREATE|ALTER|DROP)\b|WITH\b.*\b(?:INSERT|REPLACE|UPDATE|DELETE)\s+\w))"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return writing.match(sql).hasMatch();
+}
+
+bool usesWal(const QSqlDatabase& database)
+{
+    QSqlQuery query(database);
+    return query.exec(u"PRAGMA journal_mode"_s) && query.next() && query.value(0).toString() == u"wal"_s;
+}
+
+// The write turn for one statement outside a transaction, given back at the end of the scope.
+class StatementTurn
+{
+public:
+    // Takes nothing when `turn` is null. The wait is bounded, because the holder may be another
+    // connection of this very thread: once it is over the statement goes on without the turn,
+    // and SQLite decides whether it can run.
+    explicit StatementTurn(QMutex* turn)
+        : m_turn(turn && turn->tryLock(kBusyTimeoutMs) ? turn : nullptr)
+    {
+    }
+    ~StatementTurn()
+    {
+        if (m_turn)
+            m_turn->unlock();
+    }
+    StatementTurn(const StatementTurn&) = delete;
+    StatementTurn& operator=(const StatementTurn&) = delete;
+
+private:
+    QMutex* m_turn;
+};
+
+// The turn belongs to the file, however the path to it is spelled.
 QMutex* writeTurnOf(const QString& path)
 {
     static QMutex registryMutex;
     static std::map<QString, std::unique_ptr<QMutex>> registry;
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    const QString key = canonical.isEmpty() ? file.absoluteFilePath() : canonical;
     const QMutexLocker lock(&registryMutex);
-    auto& turn = registry[path];
+    auto& turn = registry[key];
     if (!turn)
         turn = std::make_unique<QMutex>();
     return turn.get();
@@ -67,10 +116,15 @@
     m_writeTurn = writeTurnOf(path);
     m_database = QSqlDatabase::addDatabase(u"QSQLITE"_s, m_name);
     m_database.setDatabaseName(path);
-    m_database.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=15000"_s);
+    m_database.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=%1"_s.arg(kBusyTimeoutMs));
     if (!m_database.open())
         throw AppError(u"cannot open the database %1: %2"_s.arg(path, driverText(m_database.lastError())));
-    execute(u"PRAGMA journal_mode=WAL"_s);
+    if (!usesWal(m_database)) {
+        // The switch writes to the file, so it waits its turn. A file already switched needs no
+        // turn: opening a connection does not wait for a transaction under way.
+        const StatementTurn turn(m_writeTurn);
+        execute(u"PRAGMA journal_mode=WAL"_s);
+    }
     execute(u"PRAGMA synchronous=NORMAL"_s);
     execute(u"PRAGMA foreign_keys=ON"_s);
 }
@@ -127,6 +181,10 @@
     query.finish();
     for (qsizetype i = 0; i < values.size(); ++i)
         query.bindValue(int(i), values.at(i));
+    // Outside a transaction a statement that writes is a write transaction of its own. Inside one
+    // the turn is either held already or must not be waited for: a read transaction that wrote
+    // may hold SQLite's lock while the holder of the turn waits for it.
+    const StatementTurn turn(!m_inTransaction && takesWriteLock(sql) ? m_writeTurn : nullptr);
     if (!query.exec())
         throw AppError(u"database statement failed: %1"_s.arg(driverText(query.lastError())));
     DbRows& rows = rowsFor(sql);
@@ -188,6 +246,8 @@
         return;
     }
     QSqlQuery query(m_database);
+    // As in run(); BEGIN, COMMIT and the pragmas, which pass here too, take no turn.
+    const StatementTurn turn(!m_inTransaction && takesWriteLock(sql) ? m_writeTurn : nullptr);
     if (!query.exec(sql))
         throw AppError(u"database statement failed: %1"_s.arg(driverText(query.lastError())));
 }
@@ -207,18 +267,21 @@
         m_waiting.clear();
         m_beginWaits = true;
         m_inTransaction = true;
-    } else if (kind == TransactionKind::Write) {
+        return;
+    }
+    const bool writes = kind == TransactionKind::Write;
+    if (writes) {
         m_writeTurn->lock();
         m_holdsWriteTurn = true;
-        try {
-            execute(u"BEGIN IMMEDIATE"_s);
-        } catch (...) {
-            endWriteTurn();
-            throw;
-        }
-    } else {
-        execute(u"BEGIN"_s);
-    }
+    }
+    try {
+        execute(writes ? u"BEGIN IMMEDIATE"_s : u"BEGIN"_s);
+    } catch (...) {
+        endWriteTurn();
+        throw;
+    }
+    // Only now: a BEGIN that failed is not followed by a rollback.
+    m_inTransaction = true;
 }
 
 void DbConnection::commit()
@@ -234,6 +297,7 @@
         return;
     }
     execute(u"COMMIT"_s);
+    m_inTransaction = false;
     endWriteTurn();
 }
 
@@ -256,6 +320,7 @@
     }
     QSqlQuery query(m_database);
     query.exec(u"ROLLBACK"_s);
+    m_inTransaction = false;
     endWriteTurn();
 }
 
